The window fuzz targets always run on a machine with a decimal point and month-first dates. The code that handles a decimal comma or day-first dates is therefore never fuzzed, although agents' machines can be set up that way. Let whoever starts a target choose the locale through the environment variable KF_FUZZ_LOCALE, with the values point-mdy, point-dmy and comma-dmy. Unset or empty should mean point-mdy, as today. The choice should apply to seed writing as well as to fuzzing. An unknown value should stop the target at startup with a message naming the accepted values.

The machine a window runs on is described by `kf::Environment`. Both `Env()` and `LLVMFuzzerTestOneInput` start from a default-constructed one and set the clock and the folders. Neither sets `decimalSeparator` or `dateOrder`, so both keep the defaults of the struct, which are '.' and `DateOrder::MonthFirst`. Every input therefore runs on the same kind of machine.

That matters because the program does branch on these two values. `Environment` has `UsesDecimalComma()`, described as the decimal-separator test of the exchange, and `CouponDate` in the exchange code takes a `DateOrder`. The modify-fare window passes a decimal separator into its entry building as well. No host answer from the fuzz input can change either setting, so mutation alone never gets to the other branches.

I considered taking the locale from the first byte of the input. That would let the fuzzer explore locales by itself, but it would change the meaning of every corpus file already saved. It would also break the symmetry with seed writing, where the recorded answers joined by NUL bytes are themselves a valid input. The input format should go on holding nothing but answers.

A compile-time macro beside `KF_FUZZ_WINDOW` and `KF_FUZZ_TERMINAL` is the other choice the file suggests. It would multiply the number of binaries, and the build would have to define it. An environment variable fits better: `KF_FUZZ_WRITE_SEED` is already read that way, one binary serves all locales, and nothing outside this source has to change.

I offer named combinations rather than two separate variables. A small table holds a name, a separator and a date order per entry: `point-mdy`, `point-dmy` and `comma-dmy`. The names say exactly what they set, so nobody has to guess what a country code would imply. The first entry equals the present defaults, and `ChosenLocale()` returns it when the variable is unset or empty, so existing invocations keep their behaviour. Treating empty as unset also matches how the seed variable is tested.

An unknown name must not quietly fall back to the default. Someone who misspells the value would then spend a long run on the ordinary locale and believe that the comma paths had been covered. `ChosenLocale()` therefore writes the rejected value and the accepted names to standard error and exits with status 2. `LLVMFuzzerInitialize` calls it as its first statement, ahead of the early return for a missing seed name, so the mistake shows up before any input runs and before a seed file is written. The choice sits in a function-local static, so the variable is read once and not again for each input.

`LLVMFuzzerTestOneInput` needs attention too, because it builds its own environment and training options instead of calling `Env()` and `Options()`. If I set the locale only in `Env()`, seeds would be recorded under the chosen locale while fuzzing went on under the default one. Setting the two fields in both places would work, but it would leave two copies to keep in step. I prefer to have the fuzz entry point call the helpers. `Env()` sets the same clock and folders, and `Options()` should give the same settings folder, environment pointer and zero delay; I still have to compare its body with the local block before relying on it. The local `env` outlives the training host that points to it, since it is declared first.

Take `KF_FUZZ_LOCALE=comma-dmy`. Under the present lines the variable is ignored, so `decimalSeparator` is '.', `dateOrder` is `MonthFirst`, and `UsesDecimalComma()` gives false. Under the new lines the same start gives ',' and `DayFirst`, so `UsesDecimalComma()` gives true. Both the training host and the window's context get that environment. With `point-dmy` only the date order differs from the default.

Now take the misspelling `comma_dmy`. At present it has no effect at all and the target fuzzes as usual. Afterwards the target prints `KF_FUZZ_LOCALE: unknown locale "comma_dmy"; use one of: point-mdy point-dmy comma-dmy` and exits. The comparison is exact and case-sensitive, so `Comma-DMY` is refused in the same way. With only three names, I see no need for anything more lenient.

There is one cost to accept. A crashing input no longer says everything about the run that found it, because the same bytes may pass under one locale and fail under another. The comment at the top of the source should therefore say that a finding is reproduced under the locale it was made with. Encoding the locale in the input would avoid this, but at the price of the existing corpora, which I think is the worse trade.

A check of this should start a target with each accepted name and confirm the separator and date order that `Env()` returns. It should also cover the unset and the empty variable, both of which must give '.' and `MonthFirst`, and an unknown name, which must exit with status 2 without creating the seed file. The check should compare `dateOrder` itself rather than a formatted current date: the fixed clock stands at 12 December 2026, whose day and month are equal, so both orders produce the same text. Running an existing corpus with the variable unset is a useful last step, since the fuzz entry point now gets its setup from the shared helpers.

@@ -2,13 +2,18 @@
 // screens or XML answers, in the order the window asks) come from the fuzz input; the
 // training host answers the rest. Built once per window and channel:
 // KF_FUZZ_WINDOW 1 exchange, 2 modify fare, 3 quote; KF_FUZZ_TERMINAL 1 screens, 0 XML.
+// The environment variable KF_FUZZ_LOCALE, read when the target starts, names the machine's
+// decimal separator and date order: point-mdy (the default), point-dmy or comma-dmy. The
+// input does not hold it, so a finding is reproduced under the locale it was made with.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "exchange/frmexch.h"
 #include "farefile/frmff.h"
@@ -26,6 +31,37 @@
     return f;
   }();
   return folder;
+}
+
+// A locale KF_FUZZ_LOCALE can name: what the system's regional settings tell the program.
+struct LocaleChoice {
+  const char* name;
+  char decimalSeparator;
+  kf::DateOrder dateOrder;
+};
+
+// The first one is the default.
+constexpr LocaleChoice kLocales[] = {
+    {"point-mdy", '.', kf::DateOrder::MonthFirst},
+    {"point-dmy", '.', kf::DateOrder::DayFirst},
+    {"comma-dmy", ',', kf::DateOrder::DayFirst},
+};
+
+// The locale of this run, read once. An unknown name ends the process, so that a misspelt one
+// does not fuzz the default locale unnoticed.
+const LocaleChoice& ChosenLocale() {
+  static const LocaleChoice& chosen = []() -> const LocaleChoice& {
+    const char* wanted = std::getenv("KF_FUZZ_LOCALE");
+    if (!wanted || !*wanted) return kLocales[0];
+    for (const LocaleChoice& l : kLocales) {
+      if (std::string_view(wanted) == l.name) return l;
+    }
+    std::cerr << "KF_FUZZ_LOCALE: unknown locale \"" << wanted << "\"; use one of:";
+    for (const LocaleChoice& l : kLocales) std::cerr << " " << l.name;
+    std::cerr << "\n";
+    std::exit(2);
+  }();
+  return chosen;
 }
 
 void Drive(kf::Context& ctx) {
@@ -49,8 +85,11 @@
 
 }  // namespace
 
+// The machine of every run, for the seed and for the fuzzing alike.
 kf::Environment Env() {
   kf::Environment env;
+  env.decimalSeparator = ChosenLocale().decimalSeparator;
+  env.dateOrder = ChosenLocale().dateOrder;
   env.now = [] { return kf::DateTime{kf::Date{2026, 12, 12}, 10, 0, 0}; };
   env.programFolder = Folder();
   env.workingDirectory = Folder();
@@ -69,6 +108,8 @@
 // With KF_FUZZ_WRITE_SEED=FILE set, the training host's own answers of the whole action are
 // written to FILE (a seed for the corpus) before fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Settled first: an unknown locale stops here, before a seed is written or an input runs.
+  ChosenLocale();
   const char* seed = std::getenv("KF_FUZZ_WRITE_SEED");
   if (!seed || !*seed) return 0;
   kf::Environment env = Env();
@@ -86,16 +127,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kf::Environment env;
-  env.now = [] { return kf::DateTime{kf::Date{2026, 12, 12}, 10, 0, 0}; };
-  env.programFolder = Folder();
-  env.workingDirectory = Folder();
-  env.logFolder = Folder();
-  kf::TrainingOptions o;
-  o.settingsFolder = Folder() + "/";
-  o.env = &env;
-  o.answerDelayMs = 0;
-  kf::TrainingHost training(std::move(o));
+  kf::Environment env = Env();
+  kf::TrainingHost training(Options(env));
   kf::fuzz::InputHost host(training, kf::fuzz::Answers(data, size), KF_FUZZ_TERMINAL != 0);
   kf::fuzz::QuietDesktop desktop;
   kf::Context ctx(host, desktop, env);
